A session reply or stored item can carry text fields holding nothing but white space, and these are accepted as real values. A blank access or refresh token gives a session that looks complete but cannot work, a blank e-mail address is kept as an address, and an empty or blank token type is kept instead of becoming "bearer". Blank text should count as absent: required fields, including the user id, are reported as missing, while optional ones get their usual fallback. Writing a user or session should likewise omit a blank address and replace a blank token type with "bearer".

`requiredText` guards the text members that a session cannot do without. Its test is `!value.isString() || value.toString().isEmpty()`, so it stops absent, null, numeric and empty members. A string of three spaces is neither a non-string nor empty, so it is returned as if it were a usable value. The comment above the function lists the members that end in the error, and white space is not among them.

The effect is worst for the tokens. With `access_token` set to three spaces and the other members in order, the present code puts those three spaces into `session.accessToken`, and nothing in the reading of the tokens objects. The caller holds a session that claims to be usable, and the trouble probably shows only later, when the backend refuses a request. Under the new code the same reply throws `AuthError::invalidResponse` with "access_token is missing.", which is already the answer for an empty string.

The two optional text members have the same gap in slightly different forms. The e-mail test also rejects only non-strings and the empty string, so an address of one space becomes `user.email` with a value, and a screen that checks the optional would show a blank line. `token_type` is looser still: any string is taken, even the empty one, and "bearer" is used only when the member is not a string. A reply with `token_type` set to "" therefore yields an empty type today, and it yields "bearer" afterwards.

These are three versions of one question, namely whether a member carries text that means anything. I want that decided in one place, so I add `optionalText`, which returns the string or no value, and let `requiredText` turn the missing value into its error. The e-mail address can then be assigned directly from the optional, and the token type becomes a `value_or` with the default. Adding a `trimmed()` call to each of the three conditions would also work, but the conditions already disagree about the empty string, and that is how such gaps arise.

For the test itself I use `QString::trimmed` and ask whether anything is left. It strips the characters that `QChar::isSpace` accepts, which covers tabs, line breaks and the no-break space as well as ordinary spaces. It does not cover invisible characters such as the zero-width space, and I leave that alone: the aim is to recognise blank text, not to validate the alphabet of a token. The empty string trims to itself, so the old empty check is contained in the new one.

Trimming is used only to decide, never to alter. A token of "abc" with a space on either side is returned today with both spaces, and `optionalText` returns it the same way. Silently cleaning a credential would make this code differ from what the backend sent, and an address with stray spaces is likewise not mine to correct here. Only text with no other content changes its meaning.

One visible consequence concerns the user id. An id of three spaces passes `requiredText` today, then fails to parse as a UUID and ends in "id is not a UUID.". With the new rule it stops earlier with "id is missing.". Both are `invalidResponse` errors, so the kind that a caller can branch on is the same, and the new wording is the more accurate one. Text that has content but is malformed still reaches the UUID test and gets the message it gets today.

The writing side should follow the same idea for the optional members. `AuthUser::toJSON` inserts the address whenever the optional has a value, so a user built elsewhere with a blank address would produce a member that the reader now ignores. I omit it in that case. `AuthSession::toJSON` writes `tokenType` as it stands, and that field is a plain `QString` that starts out empty, so a session assembled by hand can write an empty type. Writing "bearer" there gives the stored item the value that reading it would produce anyway.

I do not extend this to the tokens in `toJSON`. There is no fallback for a token, and the function does not throw today. Making it refuse would give its callers a failure they have probably never had to handle, whereas a blank token written this way is caught when the item is read again. The default type is needed in both directions, so it gets a small function of its own rather than a second copy of the literal.

Stored items deserve a thought, because `AuthSession::fromJSON` reads them as well as token replies. An item with an empty `token_type` still loads and merely gains "bearer". An item with a blank token no longer loads and throws instead. The client already has to cope with `invalidResponse` for an empty token, so the blank one should take the same path, though its handling of a stored item that cannot be read is still worth checking. The member names and their JSON types are the same, so no format changes.

A round trip remains stable for any session that comes out of `fromJSON`. Its type is never blank and its address is either absent or has content, so neither of the new conditions in the two `toJSON` functions applies to it. The fuzzer compares a user with the one read back from its own JSON, and that comparison should hold for the same reason. A hand-built session with an empty type is the exception: it comes back with "bearer" and so differs from the session that was written.

Tests should pin down a token made of spaces and one made of a tab and a line break, both ending in the missing error with the member's key. They should check that a token with surrounding spaces keeps them, that a blank address leaves `email` without a value, and that an empty and a blank `token_type` both give "bearer". For writing, a user with a blank address should produce no `email` member, and a session with an empty type should produce "bearer". A blank id should be checked separately from a malformed one, because the two messages differ.

@@ -4,6 +4,10 @@
  * complete session or none. Both forms of expiry pass through instantFromSeconds, which keeps the
  * result within the clock's range. toJSON writes the expiry as an absolute time, so reading its
  * output back does not depend on the `now` that is passed in.
+ *
+ * Text that is empty or holds only white space counts as absent when it is read. A required member
+ * is then reported as missing, and an optional one takes its fallback. The optional members are
+ * written by the same rule. Text with any other content is passed on untrimmed.
  */
 #include "AuthSession.h"
 
@@ -17,15 +21,42 @@
 
 namespace {
 
-// An absent key yields an undefined value, which is not a string, so absent, null, numeric and
-// empty members all end in the same error. That error names the key but not the value, which may
-// be a token.
+// The type of a session whose reply or stored item names none.
+QString defaultTokenType()
+{
+    return QStringLiteral("bearer");
+}
+
+// Whether the text is empty or holds only white space, which includes tabs, line breaks and
+// no-break spaces.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text of a member exactly as it was sent, or none when there is nothing usable in it. An
+// absent key yields an undefined value, which is not a string, so absent, null, numeric and blank
+// members are all treated alike.
+std::optional<QString> optionalText(const QJsonObject &object, const QString &key)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isString())
+        return std::nullopt;
+    const QString text = value.toString();
+    // Trimming only decides; the surrounding white space of other text is kept.
+    if (isBlank(text))
+        return std::nullopt;
+    return text;
+}
+
+// Turns a member without usable text into an error. That error names the key but not the value,
+// which may be a token.
 QString requiredText(const QJsonObject &object, const QString &key)
 {
-    const QJsonValue value = object.value(key);
-    if (!value.isString() || value.toString().isEmpty())
+    const std::optional<QString> text = optionalText(object, key);
+    if (!text)
         throw AuthError::invalidResponse(QStringLiteral("%1 is missing.").arg(key));
-    return value.toString();
+    return *text;
 }
 
 // Turns an empty result into an error that names the member the number came from.
@@ -56,18 +87,17 @@
     if (id.isNull())
         throw AuthError::invalidResponse(QStringLiteral("id is not a UUID."));
     AuthUser user{.id = id};
-    const QJsonValue email = object.value(QStringLiteral("email"));
-    // The address is optional: an absent, null or empty one leaves the field without a value
+    // The address is optional: an absent, null or blank one leaves the field without a value
     // instead of failing the whole session.
-    if (email.isString() && !email.toString().isEmpty())
-        user.email = email.toString();
+    user.email = optionalText(object, QStringLiteral("email"));
     return user;
 }
 
 QJsonObject AuthUser::toJSON() const
 {
     QJsonObject object{{QStringLiteral("id"), id.toString(QUuid::WithoutBraces)}};
-    if (email)
+    // fromJSON reads a blank address as none, so it is not written either.
+    if (email && !isBlank(*email))
         object.insert(QStringLiteral("email"), *email);
     return object;
 }
@@ -76,8 +106,9 @@
 {
     AuthSession session{.accessToken = requiredText(object, QStringLiteral("access_token")),
                         .refreshToken = requiredText(object, QStringLiteral("refresh_token"))};
-    const QJsonValue tokenType = object.value(QStringLiteral("token_type"));
-    session.tokenType = tokenType.isString() ? tokenType.toString() : QStringLiteral("bearer");
+    // Unlike the tokens, the type has a fallback: an absent, null or blank one does not fail the
+    // session.
+    session.tokenType = optionalText(object, QStringLiteral("token_type")).value_or(defaultTokenType());
 
     const QJsonValue expiresAt = object.value(QStringLiteral("expires_at"));
     const QJsonValue expiresIn = object.value(QStringLiteral("expires_in"));
@@ -112,7 +143,9 @@
     return QJsonObject{
         {QStringLiteral("access_token"), accessToken},
         {QStringLiteral("refresh_token"), refreshToken},
-        {QStringLiteral("token_type"), tokenType},
+        // A session that was not read by fromJSON may have no type. It is written with the one
+        // that fromJSON would fall back to.
+        {QStringLiteral("token_type"), isBlank(tokenType) ? defaultTokenType() : tokenType},
         {QStringLiteral("expires_at"), static_cast<double>(seconds)},
         {QStringLiteral("user"), user.toJSON()},
     };
